The attributes that the stub modules write into workspace nodes, `Series` from a view and `Panes` from Layerscope, are not safe to keep. Their names, and the `Panes` value, live in the stub library's own memory, so a document written after that library is unloaded reads memory that is gone. A second save into the same node also leaves the attribute there twice, and the older value is found first. Written attributes should outlive the module and appear once per node with the latest value. Layerscope should decline a node that belongs to no document.

The stubs write two workspace attributes. A view answers `WM_USER + 501` by adding `Series` to the node in `lParam`, and Layerscope's `GetPanesWorkspace` adds `Panes` with the value `1`. Both call `allocate_attribute` on the node's document and append the result. That looks complete, but the two places treat memory differently, and neither checks what the node already holds.

The cause of the first problem is how rapidxml stores text. `allocate_attribute` takes the attribute itself from the document's pool, but it only keeps the pointers it is given for name and value. The view passes its series through `allocate_string`, so that value is copied into the pool. The name `"Series"` is a string literal, and so are `"Panes"` and `"1"`. Those literals are in the read-only data of the stub library, not in the document.

That matters because these stubs are loadable modules and the document is not theirs. The settings document stays in memory, and `FlushData` is the only thing that writes it to its file. If the host unloads the plug-ins first and flushes afterwards, printing the document follows pointers into an unmapped library. I still have to check the exact order at shutdown, but a stub should not make a test depend on that order, because the resulting crash would look like a fault of the host.

The second problem is repetition. `append_attribute` does not look for an existing attribute of the same name. Take a view that holds the series `speed` and is saved into a node, then receives `torque` and is saved into the same node. Under the present lines the node ends up with `Series="speed" Series="torque"`. `first_attribute("Series")` returns the first match, so a reader gets `speed`, the outdated value, and the written text is no longer well-formed XML. With the new lines the second save removes the `speed` attribute before appending, so the node holds only `Series="torque"`. The host probably hands out a fresh node for most saves, and in that case the result is the same as today.

The third problem is a difference between the two writers. The view tests `node->document()` before using it, while Layerscope dereferences it straight away. rapidxml returns null from `document()` when the topmost parent is not a document, which is the case for a detached node. With such a node, Layerscope's present lines call `allocate_attribute` through a null pointer. With the new lines `WriteAttribute` returns false and `GetPanesWorkspace` returns 0, the answer Tracelens already gives when it declines. For an attached node it still returns 1 and still writes `Panes="1"`.

I want one helper for both writers instead of a local repair in each. Wrapping the literals in `allocate_string` at both call sites would cure the lifetime problem, but the document check and the search for an older attribute would then be written twice, and the two sites have already drifted apart once. `WriteAttribute` copies name and value, clears the old attributes and appends the new one. It belongs in the anonymous namespace under `STUB_VIEWS`, because every view module uses it for `Series`, and Layerscope, the only module that writes `Panes`, is one of them. No build gets an unused function.

I considered updating the value of an existing attribute in place, which would keep its position among the others. Removing and appending is simpler, and it also guarantees that the name is a copy the document owns. `RemoveAttributes` loops until `first_attribute` finds nothing, because a file saved earlier may already contain the repeated attribute, and rapidxml accepts that when it parses. The position can change only when an older attribute was there, and attribute order carries no meaning in XML.

A view that has no series still leaves the node alone, as the `empty()` test does now. I do not clear an older `Series` in that case: a view that was never given a series has nothing to report, and dropping saved data on its behalf would be a different behaviour. A view whose node has no document still skips the attribute and goes on to record its `Width` line, so the record file does not change.

Copying costs a few bytes of pool memory per save, and removed attributes stay in the pool until the document is cleared. That is how rapidxml works everywhere, and it is harmless for a test stub. The file's opening comment should state the lifetime rule, because whoever adds another workspace attribute needs to know it. The comment above `GetPanesWorkspace` also has to mention the new case in which Layerscope declines.

A test should pin down three things. It should save a series, unload the module, and then print the document and find `Series` intact. It should save `speed` and then `torque` into one node and find exactly one `Series` with the value `torque`. It should also pass Layerscope a detached node and get 0 back, with no attribute on the node.

@@ -6,6 +6,8 @@
 // graph view does ("<module> AddSeries <name>", "<module> Width <its tab group's width>" when
 // saved); Logger, Layerscope, Plotdeck and Tracelens register panes (Logger's kept open);
 // Layerscope and Tracelens answer GetPanesWorkspace.
+// An attribute written into a workspace node belongs to the node's document, which may be
+// written out after the module is unloaded; a later save into the same node replaces it.
 #if defined(STUB_Tracelens) || defined(STUB_Layerscope) || defined(STUB_Plotdeck)
 #define STUB_VIEWS 1
 #endif
@@ -72,6 +74,26 @@
 #endif
 
 #if defined(STUB_VIEWS)
+// Takes every attribute of this name off the node; a file saved earlier may repeat one.
+void RemoveAttributes(CXmlConfig::Node* node, const char* name) {
+    while (auto* attribute = node->first_attribute(name))
+        node->remove_attribute(attribute);
+}
+
+// Leaves the node with one attribute of this name, holding value. An attribute only points to
+// its texts, and this library's literals go when it is unloaded, so both texts are copied into
+// the document. False, and nothing written, when the node is in no document.
+bool WriteAttribute(CXmlConfig::Node* node, const char* name, const std::string& value) {
+    auto* document = node->document();
+    if (!document)
+        return false;
+    const char* ownedName = document->allocate_string(name);
+    const char* ownedValue = document->allocate_string(value.c_str());
+    RemoveAttributes(node, name);
+    node->append_attribute(document->allocate_attribute(ownedName, ownedValue));
+    return true;
+}
+
 class CStubDoc : public CDocument {
 public:
     CStubDoc() { SetTitle(STUB_MODULE); }
@@ -89,11 +111,8 @@
         }
         if (message == Platform::WM_USER + 501 && lParam) {
             auto* node = reinterpret_cast<CXmlConfig::Node*>(lParam);
-            if (!m_strSeries.empty() && node->document()) {
-                auto* document = node->document();
-                node->append_attribute(document->allocate_attribute(
-                    "Series", document->allocate_string(m_strSeries.c_str())));
-            }
+            if (!m_strSeries.empty())
+                WriteAttribute(node, "Series", m_strSeries);
             // The tab group's page: a tab not shown keeps the size it had when last shown.
             const QWidget* page = GetParentFrame()->parentWidget();
             Record(("Width " + std::to_string(page ? page->width() : -1)).c_str());
@@ -153,12 +172,11 @@
 }
 
 #if defined(STUB_Layerscope) || defined(STUB_Tracelens)
-// Layerscope keeps what it writes of its panes; Tracelens declines, so its node goes.
+// Layerscope keeps what it writes of its panes, and declines a node that is in no document;
+// Tracelens always declines, so its node goes.
 __attribute__((visibility("default"))) int GetPanesWorkspace(CXmlConfig::Node* node) {
 #if defined(STUB_Layerscope)
-    auto* document = node->document();
-    node->append_attribute(document->allocate_attribute("Panes", "1"));
-    return 1;
+    return WriteAttribute(node, "Panes", "1") ? 1 : 0;
 #else
     (void)node;
     return 0;
